When the store takes over the streams of an input, it assembles the encoded bytes of each small stream in one growing block of memory, then copies them into a second block. Only after that does it check whether the same data is already held. For data that many inputs share, such as a common font, both blocks are thrown away each time.

Taking over a small stream should allocate storage for its data only when that data is not held yet, and collecting should not need fresh working memory for each stream. The choice of streams, their data and their filters must stay the same.

For each stream in the range, the loop constructs a new `CollectUpTo`, whose `bytes_` string starts empty and grows as the pipeline writes into it. If the stream stays below the limit, the loop allocates a `Buffer` of the same size and copies the string into it. Only then does `shared` compute the hash and look for a match among the held buffers. The order is the wrong way round: the store pays for permanent storage before it knows whether it needs any.

Duplicates are the case the store is built for, since its header promises that identical data is held once. For a duplicate, the final `Buffer` and the string are both pure waste. For new data the string is still an extra allocation, often several, because a string that grows by appending reallocates along the way. None of this affects the result, but it is repeated for each small stream of each input.

Take a stream of 10,000 bytes that arrives in two writes of 6,000 and 4,000 bytes and occurs in two objects. Under the present lines, each occurrence fills a new string and allocates a 10,000-byte `Buffer`. The second `Buffer` is compared with the first, found equal and dropped. Under the new lines, both occurrences land in the same working memory. The first one leads to one 10,000-byte `Buffer`, and the second finds it and allocates no storage for the data.

Two things have to change together. The collector must outlive a single stream, so I construct it once before the loop and give it a `restart` method that sets the size to zero and clears the over-limit flag. And `shared` must be able to search with bytes that are still in working memory, and make its own copy only when the search fails.

`shared` is declared in the header with a `std::shared_ptr<Buffer>` parameter, and I want to keep that signature. qpdf's `Buffer` has a constructor that takes a pointer and a size and does not own the memory, so the collector can hand out a view of its bytes in the type that `shared` already accepts. The view costs a small object per stream, but no copy of the data. The alternative of adding a separate lookup function would need another member in the header for little gain.

The danger in this design is aliasing. If `shared` put the view itself into the bucket, the next stream would overwrite the bytes behind it, and held data would silently change. So when the search fails, `shared` now allocates a `Buffer` of its own, copies the bytes into it, and both stores and returns that one. The view lives only for the duration of the call. I state this in comments at `view` and at `shared`, because the parameter type alone does not reveal it.

For the working memory I use a `std::vector<unsigned char>` sized to the limit from the start. A string with reserved capacity would also work, but `Buffer` wants a pointer to `unsigned char`, so the vector avoids a cast. A fixed size also means that `write` never allocates, and so can no longer fail for lack of memory in the middle of a read. The price is one zero-filled block per call of `takeOver`, even for a range without streams. With `kLargeStream` at 64 * 1024, that is 65,536 bytes, which I consider negligible.

The limit has to keep its exact meaning. The present test is `bytes_.size() + len >= limit_`, and the new one is `size_ + len >= scratch_.size()`, where the vector has exactly `limit` elements. With 60,000 bytes collected, a further write of 5,535 gives 65,535 and is kept, while one of 5,536 reaches 65,536 and marks the stream as over. Because the test comes before the copy, the copy always stays inside the vector. Once the stream is over, the loop skips it as it does today, so the partial bytes left in the vector are never turned into a view.

Empty data needs care in two places. A write of length zero may come with a null pointer, so I skip `memcpy` in that case. An empty owned `Buffer` has no storage, as the existing comment in `shared` notes, so the copy there is also guarded by the size. A stream that fails halfway leaves bytes in the working memory too, but `restart` runs before each read, so they cannot leak into the next stream.

A test should pin down the aliasing risk first: take over two streams of equal length but different content, and check that the first still yields its own bytes afterwards. A large stream followed by a small one, and a damaged one followed by a good one, would show that `restart` clears the state. Streams of 65,535 and 65,536 bytes fix the boundary, and an empty stream covers the guards. For the sharing itself, a test can take over the same data from two objects and check that both return the same bytes with the same `/Filter` and `/DecodeParms`.

@@ -5,9 +5,10 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <vector>
 
 #include "pdf/byte_hash.h"
 
@@ -16,32 +17,47 @@
 namespace {
 
 // Keeps what is written while it stays below a limit; beyond, only that it was more.
+// One collector serves many streams in turn, so its memory is allocated once.
 class CollectUpTo final : public Pipeline {
   public:
-    explicit CollectUpTo(std::size_t limit) : Pipeline("collect", nullptr), limit_(limit) {}
+    explicit CollectUpTo(std::size_t limit) : Pipeline("collect", nullptr), scratch_(limit) {}
+    // Forgets what was written so far; to be called before each stream.
+    void restart() {
+        size_ = 0;
+        over_ = false;
+    }
     void write(unsigned char const* data, size_t len) override {
         if (over_) {
             return;
         }
-        if (bytes_.size() + len >= limit_) {
+        if (size_ + len >= scratch_.size()) {
             over_ = true;
-            std::string().swap(bytes_);
             return;
         }
-        bytes_.append(reinterpret_cast<const char*>(data), len);
+        // An empty write may come with a null pointer.
+        if (len > 0) {
+            std::memcpy(scratch_.data() + size_, data, len);
+            size_ += len;
+        }
     }
     void finish() override {}
     bool over() const { return over_; }
-    const std::string& bytes() const { return bytes_; }
+    // The collected bytes, not copied: the Buffer does not own them, and they
+    // are overwritten by the next stream. Only meaningful while not over().
+    std::shared_ptr<Buffer> view() {
+        return std::make_shared<Buffer>(scratch_.data(), size_);
+    }
 
   private:
-    std::size_t limit_;
+    std::vector<unsigned char> scratch_;
+    std::size_t size_ = 0;
     bool over_ = false;
-    std::string bytes_;
 };
 
 }  // namespace
 
+// `data` may be a view of memory that is soon used again: it is only compared
+// and copied, never held or returned itself.
 std::shared_ptr<Buffer> StreamStore::shared(std::shared_ptr<Buffer> data) {
     const std::size_t size = data->getSize();
     auto& bucket = byHash_[hashBytes(data->getBuffer(), size)];
@@ -52,18 +68,23 @@
             return held;
         }
     }
-    bucket.push_back(data);
-    return data;
+    auto owned = std::make_shared<Buffer>(size);
+    if (size > 0) {
+        std::memcpy(owned->getBuffer(), data->getBuffer(), size);
+    }
+    bucket.push_back(owned);
+    return owned;
 }
 
 void StreamStore::takeOver(QPDF& pdf, int firstObject, int lastObject) {
+    CollectUpTo collected(kLargeStream);
     for (int id = firstObject; id <= lastObject; ++id) {
         QPDFObjectHandle stream = pdf.getObjectByID(id, 0);
         if (!stream.isStream()) {
             continue;
         }
         // Copied streams have no /Length any more; only reading tells the size.
-        CollectUpTo collected(kLargeStream);
+        collected.restart();
         try {
             if (!stream.pipeStreamData(&collected, nullptr, 0, qpdf_dl_none)) {
                 continue;  // damaged data: the writer deals with it as before
@@ -76,12 +97,8 @@
         if (collected.over()) {
             continue;
         }
-        auto data = std::make_shared<Buffer>(collected.bytes().size());
-        if (!collected.bytes().empty()) {
-            std::memcpy(data->getBuffer(), collected.bytes().data(), collected.bytes().size());
-        }
         QPDFObjectHandle dict = stream.getDict();
-        stream.replaceStreamData(shared(std::move(data)), dict.getKey("/Filter"),
+        stream.replaceStreamData(shared(collected.view()), dict.getKey("/Filter"),
                                  dict.getKey("/DecodeParms"));
     }
 }
